The text store behind the lead skip lists never gives space back. Replacing a list leaves its old text in the store, and reading a skip file again adds the texts on top of those from the previous read. A long session can therefore be refused with the "String Table Overflow" error although the lists in use need little room, and the refused list is not updated. Space held by texts that no list uses any more should become available again. Lists that are still in use must keep their contents and indexes, and a refused replacement must leave the existing list intact.

The store only ever grows. add_lead_skip_list sets the new offset to the current size of leadStore and appends the text there, and it does so for a known name as well. The previous text of that name stays in the string, although no table entry points at it afterwards. read_skip_text has the same effect on a larger scale, because it clears leadLists but leaves leadStore as it is.

The overflow test compares the full size of leadStore plus length with kLeadSkipStoreChars - 1, so abandoned text counts the same as live text. Take "U1" with the text "1,3,5" and no given length. The length becomes 15, and 16 bytes are stored with the final NUL. With a limit of 20000, adding this list repeatedly works 1250 times, after which the store holds exactly 20000 bytes. The next call computes 20000 + 15, which is above 19999, and returns -2, although only 16 bytes are in use. Reloading gets there sooner: a file with 300 such lists needs 4800 bytes per read, so the fifth read runs out of room partway. Its remaining lists are then missing, because the name table was emptied first.

For the reload, clearing leadStore together with leadLists is enough. Once the table is empty, no offset refers to the old string, so nothing can be lost. Every read then starts with the whole store free, and the 300 lists take 4800 bytes each time.

Replacement needs something more, because live texts of other lists lie between the abandoned ones. I could overwrite a list's text in place when the new one fits, but a longer text would still leave a hole, so the problem would only arrive later. Erasing the old text on each replacement would mean correcting the offsets of other lists every time. I prefer to keep the plain append as the normal path and to rebuild the store only when the append does not fit. Until the limit is reached, replacements then give the same offsets as today.

The order of the steps matters when the store is full. A list being replaced will not need its old text, so that text should count as free, but if the new text is refused the old one must survive. I therefore first add up length + 1 for all the other lists and test whether the new text fits beside them. Only when it does is the store rebuilt without the old text. A refusal returns -2 before anything has moved. For a new name the index is still -1 at this point, which matches no entry, so all existing lists are counted and kept.

In the "U1" example the sum over the other lists is 0, and 0 + 15 fits. The store is rebuilt as an empty string, the text goes to offset 0, and the call returns index 0 where it used to return -2. A request whose length is itself kLeadSkipStoreChars is still refused even with an empty store, because 20000 is above 19999.

The rebuild copies length + 1 bytes for each list, not just the text up to the first NUL. The padding and the terminator therefore move along with the text, and the stored length stays correct. Names and table order are untouched, so indexes stay valid, while offsets of other lists can change. That is safe as long as nobody keeps an offset across calls. The lead row code asks for its list by name, so it is not affected, but a direct user of the offsets should still be checked for. The comment above the function has to say when -2 is returned now.

A test should replace one list more than 1250 times beside a second list, then check that both read back correctly and keep their indexes. Another should fill the store with live texts, attempt a replacement that is too long, and expect -2 with the old text still readable. A third should read the same skip text many times and expect every list to be present after the last read.

@@ -49,6 +49,34 @@
     ConsolePrintf("\n%s\n", text.c_str());
     SCAN_LOG("add_lead_skip_list", "%s", text.c_str());
     legacy_files::Append("log/skip_list_errors.log", text + "\n");
+}
+
+// The bytes of leadStore the lists need, each text with its NUL. The list at index replaced is
+// about to get another text and is not counted; -1 counts them all.
+int LeadStoreInUse(const SkipListsState& s, int replaced)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < s.leadLists.size(); ++i)
+        if (static_cast<int>(i) != replaced)
+            used += s.leadLists[i].length + 1;
+    return used;
+}
+
+// Rebuilds leadStore from the texts still in use and moves the offsets along. The list at index
+// replaced loses its text, so the caller has to give it a new one at once.
+void CompactLeadStore(SkipListsState& s, int replaced)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < s.leadLists.size(); ++i)
+    {
+        if (static_cast<int>(i) == replaced)
+            continue;
+        LeadSkipList& l = s.leadLists[i];
+        const std::size_t start = static_cast<std::size_t>(l.offset);
+        l.offset = static_cast<int>(kept.size());
+        kept += s.leadStore.substr(start, static_cast<std::size_t>(l.length) + 1);
+    }
+    s.leadStore.swap(kept);
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     SkipListsState& s = skip_lists();
     s.skips.clear();
     s.leadLists.clear();
+    // Without lists nothing points into the store, so each read starts with all of its room.
+    s.leadStore.clear();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -264,8 +294,9 @@
 }
 
 // Texts lie one after another in leadStore, and each table entry holds the offset and length of
-// its own. A known name keeps its index and is pointed at text newly appended to the store.
-// Returns the index, -1 when the name table is full, or -2 when the store is.
+// its own. A known name keeps its index and is pointed at text newly appended to the store; its
+// old text stays behind until the room is needed. Returns the index, -1 when the name table is
+// full, or -2 when the texts of the other lists leave too little room.
 int add_lead_skip_list(const std::string& nameText, const std::string& text, int length, int quiet)
 {
     SkipListsState& s = skip_lists();
@@ -287,9 +318,14 @@
     // test must precede the push_back, or a refused text would leave a name without a list.
     if (static_cast<int>(s.leadStore.size()) + length > kLeadSkipStoreChars - 1)
     {
-        ReportLeadList("Error: Skip List String Table Overflow at Entry for " +
-                       std::to_string(index) + " " + name);
-        return -2;
+        // Refused before anything moves, so a known name keeps its old text.
+        if (LeadStoreInUse(s, index) + length > kLeadSkipStoreChars - 1)
+        {
+            ReportLeadList("Error: Skip List String Table Overflow at Entry for " +
+                           std::to_string(index) + " " + name);
+            return -2;
+        }
+        CompactLeadStore(s, index);
     }
     if (index < 0)
     {
